A region's configuration can give each Specific section a rotation, but a section under Random is always tried at all four. Some sections only look right one way round, and today the only way to keep them upright is to give up their random placement.

Let a region hold random sections to one rotation through an optional RandomRotation key, read as pairs of section and rotation, such as (12,1). A malformed pair, a rotation outside 0 to 3 or a section named twice should end the program. A section that Random does not list should ask whether to continue. Regions without the key must generate as before.

The Random list is read in pairs, a section number and the most copies it may get. Each pair becomes an entry whose rotation, x and y are all -1. When the entry is expanded into block records, the rotation is copied only for a specific entry, and every other record gets -1. BuildCandidates then loops r from 0 to 3 and records which of the four rotations pass FitsAt. Nothing in that path lets the configuration say that a random section should face one way.

Most of the plumbing already exists. Both the entry and the block record have a rot field, and -1 already stands for no fixed rotation. So the need comes down to three things: reading the wish from the file, letting it reach the record, and respecting it where candidates are built. I don't need new state in the class, which also means its declaration can stay as it is.

I considered adding a third number to each Random group, but that would change how every existing list is grouped: (12,3)(15,2) would no longer read as two sections. Listing the section under Specific with coordinates of -1 is no substitute either, because a specific section gets a maxOcc of 1 and loses its configured count. A separate key, RandomRotation, leaves both existing lists with the meaning they have now.

The key holds pairs of section and rotation. I want mistakes in it to be loud, because a rotation that is silently ignored is hard to notice in a generated map. A last pair without its rotation goes to ConfigFatal, as a Random pair without its count already does. The rotation goes through RequireInRange with 0 and 3, so 4 and -1 are both refused; a section that may turn freely is simply left out of the key. A section named twice is fatal as well, since the record has room for one rotation and choosing between two would be a guess.

A pair that names a section absent from Random is less serious, because the map can still be built without it. It is probably a leftover from a shortened list, so it gets the question that an oversized section gets, through ContinueOrEnd. The search for the section skips specific entries. A section that appears in both lists therefore keeps the rotation from its Specific group, and only its random entry is held. If Random lists the same section in two pairs, both entries take the rotation.

The size check in ExpandEntries needs care. It calls a section too large only when one map side is shorter than both block counts, on the grounds that a turn can lay the section along the other side. A held section has no such turn. Take a map one square wide and two high and a section of 2 x 1 blocks. The present test works out 1 < 2 and 1 < 1 for the width, then 2 < 2 and 2 < 1 for the height, so the section passes. Held at rotation 0 it needs two squares across and could never be placed, yet nobody would be told.

For held entries I therefore compare the turned footprint with the map. Rotation 0 gives across 2 and down 1, and 1 < 2 makes the section too large, so the existing question appears. Rotation 1 swaps the two counts to across 1 and down 2, which fits that map exactly. Specific entries stay on the general test even when they name a rotation, because their placement probably falls back to another rotation when the configured one fails, and I don't want to alter that.

In BuildCandidates the rule is one condition before Select: when the record's rot is not -1, every other r is skipped. Suppose section 12 fits a square in all four rotations. Its flags are 1, 1, 1, 1 today; with RandomRotation set to (12,1) they become 0, 1, 0, 0, and the candidate is still valid. If only rotation 2 fits, the section is a candidate today, but with the key no flag is set and it is left off the list. All blocks of a section of several blocks carry the same rot, so it doesn't matter which block is tried first.

The cost is freedom. Holding many sections makes squares harder to fill, so a tight region may backtrack more or fail to generate where it succeeded before. That is inherent in the request and limited to regions that use the key. Without it the list of pairs is empty, random entries keep -1, and both the size check and the candidate loop behave as they do now, so the same seed should give the same map.

Tests should generate a region over several seeds with one held section and check that every square carrying it has that rotation, including a section of more than one block. They should also pin the exits for a missing rotation, a rotation of 4 and a repeated section, the question for an unlisted section, and the 2 x 1 section on the narrow map at rotations 0 and 1. The existing seeded cases should cover regions without the key.

@@ -125,6 +125,27 @@
   if (value.empty()) return 0;
   RequireInRange(config, key, value[0], -region_limits::kMaxDeployOffset, region_limits::kMaxDeployOffset);
   return platform::RealToInt(value[0]);
+}
+
+// One pair of the RandomRotation key: a section and the rotation its random copies keep.
+struct HeldRotation {
+  int secNo, rot;
+};
+
+// The pairs of RandomRotation, none when the key is missing. A pair cut short, a rotation outside
+// 0 to 3 or a section named twice ends the program.
+std::vector<HeldRotation> ReadHeldRotations(RegionConfig& config) {
+  std::vector<HeldRotation> held;
+  const std::vector<double> values = config.List("RandomRotation", kListDelimiters);
+  for (size_t i = 0; i < values.size(); i += 2) {
+    if (i + 1 >= values.size()) ConfigFatal("Rotation value missing in RandomRotation");
+    RequireInRange(config, "RandomRotation", values[i + 1], 0, 3);
+    const int secNo = platform::RealToInt(values[i]);
+    for (const HeldRotation& other : held)
+      if (other.secNo == secNo) ConfigFatal("RandomRotation names section " + std::to_string(secNo) + " twice");
+    held.push_back({secNo, platform::RealToInt(values[i + 1])});
+  }
+  return held;
 }
 
 int WindFromName(const std::string& name, int current) {
@@ -238,10 +259,24 @@
   }
   std::vector<double> random = config.List("Random", kListDelimiters);
   // Random is read in pairs: a section and the most copies it may get, placed anywhere at any
-  // rotation.
+  // rotation unless RandomRotation holds the section to one.
   for (size_t i = 0; i < random.size(); i += 2) {
     if (i + 1 >= random.size()) ConfigFatal("Max placement value missing");
     entries.push_back({platform::RealToInt(random[i]), -1, -1, -1, platform::RealToInt(random[i + 1]), false});
+  }
+  // "(12,1)" keeps every random copy of section 12 at rotation 1. Specific entries of the same
+  // section keep the rotation of their own group.
+  for (const HeldRotation& held : ReadHeldRotations(config)) {
+    bool listed = false;
+    for (Entry& entry : entries) {
+      if (entry.specific || entry.secNo != held.secNo) continue;
+      entry.rot = held.rot;
+      listed = true;
+    }
+    if (!listed)
+      ContinueOrEnd("RandomRotation names section " + std::to_string(held.secNo) +
+                        ", which Random does not list.\nContinue anyway?",
+                    "Map Cfg Error");
   }
   folder = config.Text("Path") + "\\";
   // ReadHeaders drops entries, leaves headers_ aligned with those kept and sets internalBase and
@@ -384,10 +419,17 @@
     SectionHeader header;
     std::copy(headers_[e].begin(), headers_[e].end(), header.words);
     const int wide = header.BlocksX(), high = header.BlocksY();
-    // A section is too large only when one map side is shorter than both of its block counts,
-    // since a turn can lay it along the other side. On a map one square wide and two high, a 2 x 1
-    // section passes and a 2 x 2 one does not.
+    // A section free to turn is too large only when one map side is shorter than both of its block
+    // counts, since a turn can lay it along the other side. On a map one square wide and two high,
+    // a 2 x 1 section passes and a 2 x 2 one does not.
     bool tooLarge = (sizeX < wide && sizeX < high) || (sizeY < wide && sizeY < high);
+    // A random section held to one rotation must fit as it lies: on that same map the 2 x 1
+    // section passes at rotation 1 but not at rotation 0.
+    if (!entry.specific && entry.rot != -1) {
+      const bool even = entry.rot % 2 == 0;
+      const int across = even ? wide : high, down = even ? high : wide;
+      tooLarge = sizeX < across || sizeY < down;
+    }
     if (tooLarge) {
       ContinueOrEnd("Specific Section No: " + std::to_string(entry.secNo) + ". Is to large for map.\nContinue anyway?",
                     "Map Cfg Error");
@@ -435,7 +477,8 @@
         info.maxOcc = entry.specific ? 1 : entry.maxOcc;
         info.mapCrdX = entry.specific ? entry.x : -1;
         info.mapCrdY = entry.specific ? entry.y : -1;
-        info.rot = entry.specific ? entry.rot : -1;
+        // -1 leaves the rotation open; a random section has one only through RandomRotation.
+        info.rot = entry.rot;
         // If either coordinate is -1 both become -1, so the section is placed anywhere.
         if (info.mapCrdX == -1 || info.mapCrdY == -1) info.mapCrdX = info.mapCrdY = -1;
         info.secPartX = column;
@@ -593,7 +636,7 @@
 }
 
 // Each candidate is a non-fixed block with the given dead-end flag that fits (x, y) in at least
-// one rotation. Any block of a large section may be tried, since BlocksFit reaches the others
+// one rotation open to it. Any block of a large section may be tried, since BlocksFit reaches the others
 // through its inner edges. At most kMaxCandidates are kept, in info order.
 void CMapMaker::BuildCandidates(int x, int y, int deadEndKey) {
   SectionCandidate* list = candidates[x][y];
@@ -605,6 +648,7 @@
     SectionCandidate candidate;
     candidate.info = i;
     for (int r = 0; r < 4; ++r) {
+      if (info.rot != -1 && r != info.rot) continue;  // held to one rotation by RandomRotation
       Select(i, r);
       candidate.rotations[r] = FitsAt(x, y) ? 1 : 0;
       candidate.valid |= candidate.rotations[r];
